The tests for dropped connections at an open table exercise one change of quantity one per table. A terminal that decides correctly about the first dropped change but judges the next against an outdated order would go unnoticed, and so would one that miscounts larger quantities. Please cover two voids in a row whose connections both drop, and an addition of two followed by a void of two at the same table, again both dropped. The message for a void that was taken but not read back should also be checked for two units. Existing checks must stay.

The class comment states the promise: after a connection drops, the HTTP stack does not send the change again by itself, each change reaches the server once, and the cashier sees what the server did. The promise is about changes in general. The dropped addition, however, sets its fault for a single request, adds `{"qty", 1}` of dish 202, and finishes by checking the session, the recorded errors and the offline store. No second change follows at that table.

That leaves a gap, because a dropped change is not decided by its answer. The program reads the table back and compares it with a basis, meaning what the table held before the change; `PosChangeCheck` and `PosChangeJudgement` are built around that comparison. A first change right after the table is opened has a fresh basis almost by definition. The second change is the one that shows whether the state read back has really become the new basis.

Quantity is the other blind spot. If every dropped change moves one unit, a judgement that only notices that something changed gives the same result as one that compares amounts. The taken-but-unread void has the same limit: it voids 1 from a line of 3 and expects `%1:2`, so it says nothing about a larger void.

Take two voids of 1 from the line of 3. The correct sequence on the server is 3, then 2, then 1. Suppose the terminal kept 3 as its basis for the second void. The table read back then holds 1, which is not the 2 expected from that basis, so the void could be reported as undecided although the server applied it. A test that stops after the first void sees 2 on both sides and passes.

I therefore want `voidsInARowAreEachAppliedOnce`, with the fault set for two requests so that both voids lose their connection. The checks belong inside the loop and not only after it. After void number `sent`, the request count must be `sent`, the server line must hold `3 - sent`, and the session must show the same lines as the server. If something breaks, the failing pass then tells whether the first or the second void went wrong.

Checking the request count on each pass matters for another reason. A repeated void would use up the second fault and take the line down to 1 too early. Looking only at the final quantity could mix up two distinct errors, whereas a count of 2 after the first void points straight at the repetition.

The second case combines the two kinds of change, because they take different roads. `addItemsFast` shows the dish at once and sends it in the background, while `voidLine` is awaited and returns its failure to the caller. An order updated after a dropped addition has to be a sound basis for a void that follows, so `aVoidAfterAnAdditionIsAppliedOnce` drops the addition first and the void second, with one fault for each route.

With the values I choose, the table starts with the line of 3, and 2 of dish 202 are added. The server should then hold two lines, the last one ending in `:2`. A void of 2 from the first line must leave that line at 1 and the added line exactly as it was. Comparing the whole list against `expected` catches a void applied to the wrong line as well as one applied twice. Both quantities are 2, so this one case covers larger amounts on both roads.

The addition has to be settled before the void starts. I wait until `isBusy()` is false and then use `QTRY_COMPARE` on the session lines, as the existing addition test does. If the void went out earlier, the result would depend on how the queue and the void take turns, which is a separate question. I also check `addSyncErrors` and the pending and refused entries at that point, so a problem of the addition is not blamed on the void.

For the taken-but-unread case a `qty` column is enough. The rows `Arabic` and `English` keep their names and pass 1, and two further rows pass 2. The server line becomes `3 - qty`, so for quantity 1 the expectation is still 2, as today, and for quantity 2 it is 1. The expected text stays `error.takenAnswerCut` in all four rows, since the message is about the server having taken the void and not about how much was voided.

I considered adding a quantity column to the dropped-connection rows too. Those rows come from `addDroppedConnectionRows()`, which is shared support code, and crossing them with quantities would mean either changing that helper or relying on details of its table. Separate cases that reuse the rows as they are avoid both. They also describe a sequence of changes, which a further column would not express well.

I also leave out tapping the same dish twice with both connections dropped. Whether the second tap extends the existing line or creates another is decided by the server's merge rules, which I would have to check first. Dish 202 as a new line next to dish 101 has a clear result that the existing addition test already relies on.

Two small helpers keep the new cases readable. `droppedLineText` builds the `id:qty` text for any quantity, and `tapSecondDish` holds the `addItemsFast` call with its display data. The existing addition test uses `tapSecondDish` with quantity 1, so its request and all its checks are the same as before. The class comment needs one more clause, since the promise is now also tested for changes that follow one another.

The tests should pin down four things: one request per change, the right quantity after each change, a session equal to the server, and no failure told for a change the server applied. I expect all of it to hold in the program as it stands, because every step repeats a pattern the single-change cases already use. The extra rows cost some running time for the stalled answers, but the 300 ms attempt limit probably keeps that small.

@@ -27,11 +27,25 @@
     return ApplicationFixture::lineOf(*bundle, 101);
 }
 
+// A line holding `qty`, as the fixture lists it.
+QString droppedLineText(qint64 line, int qty)
+{
+    return QStringLiteral("%1:%2").arg(line).arg(qty);
+}
+
+// The cashier taps `qty` of dish 202, which the table does not have when it is opened.
+void tapSecondDish(const TableOrderFlowBundle &bundle, int qty)
+{
+    bundle.cart()->addItemsFast({Json{{"item_id", 202}, {"qty", qty}}}, {OptimisticAddLineDisplay{QStringLiteral("Falafel"), 1500}},
+                                bundle.session()->orderId());
+}
+
 } // namespace
 
 // Changes a cashier makes at an open table whose connection drops after the server took them,
 // before its answer or after the answer's first byte: the HTTP stack does not send them again by
-// itself; each reaches the server once, and the cashier sees what the server did.
+// itself; each reaches the server once, and the cashier sees what the server did, also when
+// several such changes follow one another at the same table.
 class TestTableFlowDroppedConnections : public QObject
 {
     Q_OBJECT
@@ -58,6 +72,29 @@
         QCOMPARE(ApplicationFixture::sessionLines(*bundle), f.serverLines(5));
     }
 
+    // Two voids of 1 from a line of 3, the connection dropped both times: the second is decided by
+    // the table as the first left it, and the line ends at 1.
+    void voidsInARowAreEachAppliedOnce_data() { addDroppedConnectionRows(); }
+
+    void voidsInARowAreEachAppliedOnce()
+    {
+        QFETCH(int, drop);
+        ApplicationFixture f;
+        f.api->client->setAttemptTimeout(2s);
+        std::shared_ptr<TableOrderFlowBundle> bundle;
+        const qint64 line = droppedTableOfThree(f, bundle);
+        QVERIFY(line > 0);
+        f.server.setFault(QStringLiteral("POST"), kDroppedVoidRoute, kDroppedConnections[drop].fault(), 2);
+
+        for (int sent = 1; sent <= 2; ++sent) {
+            const std::exception_ptr error = taskError(bundle->cart()->voidLine(line, std::nullopt, 1));
+            QVERIFY2(!error, qPrintable(posErrorText(error)));
+            QCOMPARE(f.requestsTo(QStringLiteral("POST"), kDroppedVoidRoute), sent);
+            QCOMPARE(f.serverLines(5), QStringList{droppedLineText(line, 3 - sent)});
+            QCOMPARE(ApplicationFixture::sessionLines(*bundle), f.serverLines(5));
+        }
+    }
+
     // A dish the cashier taps onto the table (sent at once through the queue): added once, the
     // screen shows the server's order, and nothing waits or is set aside.
     void anAdditionIsAppliedOnce_data() { addDroppedConnectionRows(); }
@@ -72,8 +109,7 @@
         runTask(bundle->table()->bootstrap());
         f.server.setFault(QStringLiteral("POST"), kDroppedItemsRoute, kDroppedConnections[drop].fault(), 1);
 
-        bundle->cart()->addItemsFast({Json{{"item_id", 202}, {"qty", 1}}}, {OptimisticAddLineDisplay{QStringLiteral("Falafel"), 1500}},
-                                     bundle->session()->orderId());
+        tapSecondDish(*bundle, 1);
         QTRY_VERIFY(!bundle->cart()->isBusy());
         QCOMPARE(f.requestsTo(QStringLiteral("POST"), kDroppedItemsRoute), 1);
         const QStringList lines = f.serverLines(5);
@@ -84,6 +120,40 @@
         QVERIFY(runTask(f.offline->store.loadPending()).isEmpty());
         QVERIFY(runTask(f.offline->store.loadRefusals()).isEmpty());
     }
+
+    // An addition of 2 and then a void of 2 from the line of 3, both connections dropped: the void
+    // changes its own line only, and the added line stays as the server made it.
+    void aVoidAfterAnAdditionIsAppliedOnce_data() { addDroppedConnectionRows(); }
+
+    void aVoidAfterAnAdditionIsAppliedOnce()
+    {
+        QFETCH(int, drop);
+        ApplicationFixture f;
+        f.api->client->setAttemptTimeout(2s);
+        std::shared_ptr<TableOrderFlowBundle> bundle;
+        const qint64 line = droppedTableOfThree(f, bundle);
+        QVERIFY(line > 0);
+        f.server.setFault(QStringLiteral("POST"), kDroppedItemsRoute, kDroppedConnections[drop].fault(), 1);
+        f.server.setFault(QStringLiteral("POST"), kDroppedVoidRoute, kDroppedConnections[drop].fault(), 1);
+
+        tapSecondDish(*bundle, 2);
+        QTRY_VERIFY(!bundle->cart()->isBusy());
+        const QStringList lines = f.serverLines(5);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.last().endsWith(QLatin1String(":2")));
+        QTRY_COMPARE(ApplicationFixture::sessionLines(*bundle), lines);
+        QVERIFY(f.addSyncErrors.isEmpty());
+        QVERIFY(runTask(f.offline->store.loadPending()).isEmpty());
+        QVERIFY(runTask(f.offline->store.loadRefusals()).isEmpty());
+
+        const std::exception_ptr error = taskError(bundle->cart()->voidLine(line, std::nullopt, 2));
+        QVERIFY2(!error, qPrintable(posErrorText(error)));
+        const QStringList expected{droppedLineText(line, 1), lines.last()};
+        QCOMPARE(f.serverLines(5), expected);
+        QCOMPARE(ApplicationFixture::sessionLines(*bundle), expected);
+        QCOMPARE(f.requestsTo(QStringLiteral("POST"), kDroppedItemsRoute), 1);
+        QCOMPARE(f.requestsTo(QStringLiteral("POST"), kDroppedVoidRoute), 1);
+    }
 };
 
 // A void the server took whose answer stalled after its headers, and whose table could not be read
@@ -96,13 +166,17 @@
     void aVoidTakenButNotReadBackIsToldAsTaken_data()
     {
         QTest::addColumn<int>("locale");
-        QTest::newRow("Arabic") << int(PosLocale::ar);
-        QTest::newRow("English") << int(PosLocale::en);
+        QTest::addColumn<int>("qty");
+        QTest::newRow("Arabic") << int(PosLocale::ar) << 1;
+        QTest::newRow("English") << int(PosLocale::en) << 1;
+        QTest::newRow("Arabic, two at once") << int(PosLocale::ar) << 2;
+        QTest::newRow("English, two at once") << int(PosLocale::en) << 2;
     }
 
     void aVoidTakenButNotReadBackIsToldAsTaken()
     {
         QFETCH(int, locale);
+        QFETCH(int, qty);
         ApplicationFixture f;
         PosLocaleController *controller = runTask(PosLocaleController::load());
         runTask(controller->setLocale(PosLocale(locale)));
@@ -113,11 +187,11 @@
         f.server.setFault(QStringLiteral("POST"), kDroppedVoidRoute, standin::Response::headersThenStall(), 1);
         f.server.setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/pos/tables/{table}"), standin::Response::hang());
 
-        const std::exception_ptr error = taskError(bundle->cart()->voidLine(line, std::nullopt, 1));
+        const std::exception_ptr error = taskError(bundle->cart()->voidLine(line, std::nullopt, qty));
         f.server.clearFaults();
         QVERIFY(error);
         QCOMPARE(f.requestsTo(QStringLiteral("POST"), kDroppedVoidRoute), 1);
-        QCOMPARE(f.serverLines(5), QStringList{QStringLiteral("%1:2").arg(line)});
+        QCOMPARE(f.serverLines(5), QStringList{droppedLineText(line, 3 - qty)});
         QCOMPARE(posErrorText(error), PosL10n(PosLocale(locale)).t(QStringLiteral("error.takenAnswerCut")));
         runTask(controller->setLocale(PosLocale::ar));
         PosLocaleController::resetForTesting();
